ExportStyleParts handles its two modes, one file of all parts and one file per ticked part, in two separate branches. Each branch has its own overwrite question, its own cancel handling, its own status text and its own call of the MIDI file writer. A fix to one of these steps has to be made twice, and the branches can easily drift apart. Both modes should go through the same steps, with the difference between them stated in one place. File names, part numbers, messages, the remembered folder, the resulting CurrentFileName and the return value must stay as they are.

ExportStyleParts computes the base name, the short-name flag and bankStart once, and then splits on ExpAllParts. The all-parts branch builds one name, calls MayOverwrite, shows the status text, sets CurrentFileName and calls CreateMidifile with kExportAllParts. The other branch builds a list of names, calls MayOverwrite, and then does the same status text, assignment and CreateMidifile call in a loop with kExportPart. The sequence is the same in both. Only the names, the part numbers, the kind and what CurrentFileName is set back to differ.

The cause of the duplication is that nothing in the code represents a file to be written. The per-part branch keeps two parallel vectors, parts and files, joined by the index i. The all-parts branch keeps a single string and passes bankStart directly. Because the two shapes differ, every later step up to the write has to be written for each of them, including the refusal block with EndSteps and return false.

I give that missing thing a small struct, ExportJob, which holds the path plus the Part and Kind that CreateMidifile needs. A helper, PlanExport, turns the chosen path into a vector of jobs. The all-parts mode is then a list with one entry, and ExportStyleParts needs one overwrite check and one loop. The test of ExpAllParts that decides what is written sits in PlanExport alone.

A smaller step would be to move only the status text, the assignment and the CreateMidifile call into a shared function. That would leave both overwrite checks, both refusal blocks and the parallel vectors in place, so most of the duplication would survive. I could also build the jobs inline in ExportStyleParts, but that function already covers the dialog, the writing and the remembered folder. The base name, the flag and bankStart serve only the planning, so they belong in the helper.

Take a bank of 12 parts, bank 1 chosen, parts 0 and 3 ticked with codes A and D, long names, and the path /m/Rock___.mid. Today files holds /m/Rock A.mid and /m/Rock D.mid, parts holds 0 and 3, and the loop passes 12 and 15 with kExportPart. With the job list, PlanExport returns two entries with those same paths, the parts 12 and 15 and the same kind, and the loop passes them on unchanged. The addition of bankStart moves from the call into the plan, and the cast to std::int16_t stays at the call.

The detail that needs most care is CurrentFileName, because the two branches leave it in different states. After a successful all-parts export it holds the file that was written. After a successful part file it goes back to the chosen path. These can differ: if the user types /m/Rock without an ending, the all-parts file is /m/Rock.mid while chosen is still /m/Rock. The shared loop therefore restores chosen only when job.kind is kExportPart.

A failed write must also leave the same state. In both branches a false result from CreateMidifile leaves CurrentFileName at the file that failed. The new loop breaks before the restore, so this holds for both kinds. If the first part succeeds and the second fails, written is already true, the loop ends, and the code after it still takes the folder from CurrentFileName. The part files and the chosen path should share a folder, so the remembered folder does not change.

With no part ticked, files is empty today: MayOverwrite has nothing to ask about, CurrentFileName becomes chosen, the loop does not run and written stays false. PlanExport returns an empty list in that case, and the assignment of chosen still comes before the loop. That assignment now runs in the all-parts mode too, but the loop replaces it with the file of the single job before CreateMidifile is called. The only difference is the value during the status text, and code 101 shows the text it is given, so the user sees no difference.

MayOverwrite takes a vector of strings today. I change its parameter to the job list and have it read job.file. The alternative is to copy the paths into a second vector just for the call, which would bring back the parallel list that I want to get rid of. The rule it applies stays the same: a path equal to chosen is skipped, because the save dialog has already asked about it, and the names of the others that exist are collected. The function sits next to EndSteps among the file's internal helpers, so its callers are probably all here.

Doing the plan before the check also keeps the guarantee that matters most in the per-part mode: all names are checked together before the first write, so a refusal leaves no part written. I keep the comment that says so and place it above the one remaining check. The cancel path still calls EndSteps before returning false, so the pointer and the status line are reset as before. The comment at the top of the file gets a small update, since the function now plans a list of files and not just names.

The window's main button and several tests call ExportStyleParts, and those tests expect true for successful exports and false in some cases. The signature and the result are unchanged, so those calls need nothing new. ExportFileName and ExportBaseName are called with the same arguments as now, including the empty code for the all-parts file, so the names on disk do not move.

Tests should pin down what a shared loop could easily break. One case would export all parts to a path without an ending and check that CurrentFileName is the path with .mid. Another would export two ticked parts in a later bank and check both files and that CurrentFileName is the chosen path afterwards. A third would tick nothing and expect false, and a fourth would refuse the overwrite question in each mode and check that the existing files are untouched.

@@ -1,7 +1,7 @@
 /*
  * Writes style parts of the current bank as MIDI files, either all parts in one file or one file
  * for each ticked part. ExportStyleParts proposes a name, lets the user choose a path, strips that
- * path to a base and builds the real file names from it. It asks about overwriting before the
+ * path to a base and plans the files to write from it. It asks about overwriting before the
  * first file is written, then calls CreateMidifile with CurrentFileName set to the file in hand.
  * The "___" in a proposed name marks the place of the part code and is taken out again by
  * ExportBaseName. After a successful write the folder is remembered for the next MIDI file dialog.
@@ -36,6 +36,13 @@
 
 constexpr std::int16_t kAnswerYes = 6;
 
+// One file to write: its path, and the Part and Kind that CreateMidifile takes for it.
+struct ExportJob {
+    std::string file;
+    int part;   // bank offset included
+    std::uint8_t kind;
+};
+
 
 std::string ProgramText(std::size_t n) { return n < ProgramTexts.size() ? ProgramTexts[n] : std::string(); }
 
@@ -74,11 +81,11 @@
 
 // Every file the export is about to write that exists already: the save dialog asked only
 // about the chosen path, not about the files named after it.
-bool MayOverwrite(const std::vector<std::string>& files, const std::string& chosen) {
+bool MayOverwrite(const std::vector<ExportJob>& jobs, const std::string& chosen) {
     std::vector<std::string> existing;
     // The chosen path is left out because the save dialog has asked about it already.
-    for (const std::string& file : files)
-        if (file != chosen && FileExists(file)) existing.push_back(GetFileName(file));
+    for (const ExportJob& job : jobs)
+        if (job.file != chosen && FileExists(job.file)) existing.push_back(GetFileName(job.file));
     if (existing.empty()) return true;
     std::string text = existing.size() == 1 ? "This file exists already:|" : "These files exist already:|";
     // At most eight names are listed: with 10 existing files the text shows eight and then "...
@@ -87,6 +94,25 @@
     if (existing.size() > 8) text += "... (" + std::to_string(existing.size()) + " files)|";
     text += "|Overwrite?";
     return ShowMessage(32, text, 1, 4) == kAnswerYes;
+}
+
+// The files to write for the chosen path, in writing order: one file of all parts, or one for each
+// ticked part.
+std::vector<ExportJob> PlanExport(const std::string& chosen) {
+    const std::string base = ExportBaseName(chosen);
+    const bool shortNames = ExpShortFileNames != kFalse;
+    // Parts are numbered through all banks: with 12 parts per bank, part 3 of bank 1 is 12 + 3 =
+    // 15.
+    const int bankStart = DestinationPartCount * StyleConverterWindow.mToConvertBank;
+    std::vector<ExportJob> jobs;
+    if (ExpAllParts != kFalse) {
+        jobs.push_back({ExportFileName(base, "", shortNames), bankStart, kExportAllParts});
+        return jobs;
+    }
+    // The part itself, whatever the bank's size: parts from 16 on are parts too.
+    for (const int j : TickedParts())
+        jobs.push_back({ExportFileName(base, PartCode(j), shortNames), bankStart + j, kExportPart});
+    return jobs;
 }
 
 // Every way out of ExportStyleParts after the first status text passes through here, so the
@@ -191,42 +217,24 @@
     SetMousePointer(11);
     ShowStatus(161);
 
-    const std::string base = ExportBaseName(chosen);
-    const bool shortNames = ExpShortFileNames != kFalse;
-    // Parts are numbered through all banks: with 12 parts per bank, part 3 of bank 1 is 12 + 3 =
-    // 15.
-    const int bankStart = DestinationPartCount * StyleConverterWindow.mToConvertBank;
+    const std::vector<ExportJob> jobs = PlanExport(chosen);
+    // All names are checked together, so a refusal leaves no part written. With no part ticked
+    // the list is empty, nothing is asked, the loop does not run and the result is false.
+    if (!MayOverwrite(jobs, chosen)) {
+        EndSteps();
+        return false;
+    }
+    CurrentFileName = chosen;
     bool written = false;
-    if (ExpAllParts != kFalse) {
-        const std::string file = ExportFileName(base, "", shortNames);
-        if (!MayOverwrite({file}, chosen)) {
-            EndSteps();
-            return false;
-        }
-        ShowStatus(101, ProgramText(10) + GetFileName(file) + " ...");
-        CurrentFileName = file;
-        written = CreateMidifile(DestinationModel, "", static_cast<std::int16_t>(bankStart), kExportAllParts);
-    } else {
-        const std::vector<int> parts = TickedParts();
-        std::vector<std::string> files;
-        for (const int j : parts) files.push_back(ExportFileName(base, PartCode(j), shortNames));
-        // All names are checked together, so a refusal leaves no part written. With no part ticked
-        // the list is empty, nothing is asked, the loop does not run and the result is false.
-        if (!MayOverwrite(files, chosen)) {
-            EndSteps();
-            return false;
-        }
-        CurrentFileName = chosen;
-        // The first failure ends the loop, but written stays true when an earlier part succeeded,
-        // so the folder is still remembered and the export reported as saved.
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            ShowStatus(101, ProgramText(10) + GetFileName(files[i]) + " ...");
-            CurrentFileName = files[i];
-            // The part itself, whatever the bank's size: parts from 16 on are parts too.
-            if (!CreateMidifile(DestinationModel, "", static_cast<std::int16_t>(bankStart + parts[i]), kExportPart)) break;
-            CurrentFileName = chosen;
-            written = true;
-        }
+    // The first failure ends the loop, but written stays true when an earlier part succeeded,
+    // so the folder is still remembered and the export reported as saved.
+    for (const ExportJob& job : jobs) {
+        ShowStatus(101, ProgramText(10) + GetFileName(job.file) + " ...");
+        CurrentFileName = job.file;
+        if (!CreateMidifile(DestinationModel, "", static_cast<std::int16_t>(job.part), job.kind)) break;
+        // A file of all parts stays the current file; after a part file the chosen path returns.
+        if (job.kind == kExportPart) CurrentFileName = chosen;
+        written = true;
     }
     if (written) {
         const std::string folder = GetFolder(CurrentFileName);
